The standard descriptors test judges only the descriptors it closes. If the start also put /dev/null over a descriptor that was open, the program's output would vanish and the test would still pass. The cases also skip input and error closed together, and a start with nothing closed. Whatever the test itself was started with decides what the open descriptors are.

Each case should start from known descriptors. It should fail when an open one stops naming its file, or when the lines written to it do not arrive there. The two missing combinations should be covered.

The function under test, openClosedStandardDescriptors, promises in its header to open each of descriptors 0 to 2 that is closed on /dev/null. That promise has two halves: a closed descriptor becomes /dev/null, and an open one is left alone. The test holds the program to the first half only. Its final loop runs over closed, so the report lines for the other descriptors are written by the child and then never compared with anything.

Take the case {0}. Suppose a faulty implementation put /dev/null on all three descriptors whenever one of them was closed. The child would report "null r", "null w" and "null w". The present loop looks at lines[1] alone, finds "null r" as expected, and passes, although standard output and standard error have just been silenced. With the stricter check, lines[2] and lines[3] must both say "its own file", so the same report fails twice, with the descriptor number in each message.

Comparing those lines needs something definite to compare with, and describe cannot supply it today. For anything other than the null device it answers "not /dev/null", which does not tell the right file from a wrong one. There is a worse problem: if the test is run with its output sent to /dev/null, a descriptor that was left alone correctly also reads as "null w". So the open descriptors cannot be judged while they are whatever the test inherited.

I therefore give the child a file of its own on each of the three descriptors before it closes any of them. This also settles a quieter dependence on the surroundings. If the test is started with standard input closed, the child of the case {1} starts with both 0 and 1 closed, so it exercises {0, 1} under the wrong label. Filling all three first makes every case mean what its trace says.

An alternative is to call fstat on each descriptor before and after the call and compare the results. That would catch a replaced descriptor, but it would still depend on what was inherited, and it would need extra handling for descriptors that were already closed. It could not show where the output went either. Known files answer both questions, and the scratch directory already exists to hold them and clean them up.

Putting a file on a descriptor has one trap. open returns the lowest free number, so if the wanted descriptor is free it may be returned directly. Calling dup2 on it and then closing the source would close the very descriptor just set up. The helper place therefore returns true at once when the number already matches, and otherwise duplicates the file and closes the spare. Working upwards from 0 is sound, because the lower descriptors are all filled by the time a higher one is placed. If setup fails, the child exits with status 2, and the existing assertion on the exit status reports it.

In describe I compare the device and inode of the descriptor with those of the file expected there, and answer "its own file" on a match. That comparison comes before the null check, and the null check itself stays as it is. In particular, I leave the access mode test alone: anything other than O_RDONLY still counts as "w", so a /dev/null opened for both reading and writing on 1 or 2 is still accepted. The header does not say which mode is used, so demanding O_WRONLY would claim more than the interface promises.

Identity alone does not prove that the output arrives, so the parent also reads each of the three files. An open descriptor 1 must have received exactly "a trace line\n", and an open descriptor 2 must hold the two error lines in the order they are written. The file for descriptor 0 is always empty. If a descriptor was closed, its file must be empty too, because the lines belong in /dev/null by then. For {1}, for example, the file for 1 is empty and the file for 2 holds both error lines. Exact comparison is safe because each file is new and only the child writes to it. As a side effect, these sample lines no longer appear in the test's own output.

The table has six combinations and lacks two of the eight possible ones. The case {0, 2} matters because the open descriptor sits between two closed ones, so code that fills a run of numbers could overwrite it. The empty case checks that an ordinary start returns success and changes nothing. There the report should say "ok", then "its own file" three times, then "above 2".

The check that the later file lands above 2 and stays empty remains, and so does the expected "null r" or "null w" for each closed descriptor. The comment that says only the closed ones are judged would become false, so it has to change with the code. The search through closed uses std::find, so I include algorithm directly and do not rely on the support header for it.

@@ -1,12 +1,14 @@
 // A start with standard descriptors closed: each closed one is /dev/null
 // from then on, and a file opened later never takes its number, so no trace
-// or error line lands in it. Each case runs in a child process of its own.
+// or error line lands in it. One that is open keeps its file and gets its
+// lines. Each case runs in a child process of its own.
 #include "app/StandardDescriptors.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -18,13 +20,30 @@
 
 namespace {
 
-// What one descriptor is once the program has started: "null r", "null w",
-// or what else it names.
-std::string describe(int fd) {
+// Makes a fresh file at the path and puts it in the descriptor's place,
+// whether that one is open or closed so far.
+bool place(int fd, const std::string& path) {
+    const int made = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (made < 0 || made == fd) {
+        return made == fd;
+    }
+    const bool placed = dup2(made, fd) == fd;
+    close(made);
+    return placed;
+}
+
+// What one descriptor is once the program has started: "its own file" when
+// it still names the one placed there, "null r", "null w", or what else it
+// names.
+std::string describe(int fd, const std::string& own) {
     struct stat st {};
     struct stat null {};
+    struct stat file {};
     if (fstat(fd, &st) != 0) {
         return "closed";
+    }
+    if (stat(own.c_str(), &file) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+        return "its own file";
     }
     if (stat("/dev/null", &null) != 0 || st.st_rdev != null.st_rdev || !S_ISCHR(st.st_mode)) {
         return "not /dev/null";
@@ -36,7 +55,8 @@
 } // namespace
 
 TEST(StandardDescriptors, ClosedOnesAreDevNullAndALaterFileNeverGetsTheirLines) {
-    const std::vector<std::vector<int>> table = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+    const std::vector<std::vector<int>> table = {{},     {0},    {1},    {2},
+                                                 {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const std::vector<int>& closed : table) {
         std::string what = "closed:";
         for (int fd : closed) {
@@ -44,12 +64,20 @@
         }
         SCOPED_TRACE(what);
         testsupport::TempDir dir;
+        const std::vector<std::string> own = {dir.file("own-0"), dir.file("own-1"),
+                                              dir.file("own-2")};
         const std::string later = dir.file("opened-later");
         const std::string report = dir.file("report");
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Known files on all three first, however the test was started.
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!place(fd, own[fd])) {
+                    _exit(2);
+                }
+            }
             for (int fd : closed) {
                 close(fd);
             }
@@ -60,8 +88,9 @@
             std::cerr << "Error: a line through std::cerr" << std::endl;
             std::printf("a trace line\n");
             std::fflush(nullptr);
-            std::string text = std::string(ok ? "ok" : "failed") + "\n" + describe(0) + "\n" +
-                               describe(1) + "\n" + describe(2) + "\n" +
+            std::string text = std::string(ok ? "ok" : "failed") + "\n" +
+                               describe(0, own[0]) + "\n" + describe(1, own[1]) + "\n" +
+                               describe(2, own[2]) + "\n" +
                                (file > 2 ? "above 2" : "took " + std::to_string(file)) + "\n";
             const int out = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const bool written =
@@ -72,8 +101,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string got = testsupport::readFile(report);
-        // The descriptors left open are the test's own: only the closed ones
-        // are judged, and where the later file went.
+        // The closed descriptors are judged, the ones left open, and where
+        // the later file went.
         std::vector<std::string> lines;
         std::size_t from = 0;
         for (std::size_t at; (at = got.find('\n', from)) != std::string::npos; from = at + 1) {
@@ -81,8 +110,17 @@
         }
         ASSERT_EQ(lines.size(), 5u) << got;
         EXPECT_EQ(lines[0], "ok");
-        for (int fd : closed) {
-            EXPECT_EQ(lines[1 + fd], fd == 0 ? "null r" : "null w") << "descriptor " << fd;
+        // What the child sends to each descriptor: it reaches the file there,
+        // or nothing at all when the descriptor was closed.
+        const std::vector<std::string> sent = {
+            "", "a trace line\n",
+            "Error: a line on standard error\nError: a line through std::cerr\n"};
+        for (int fd = 0; fd <= 2; ++fd) {
+            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+            const std::string devNull = fd == 0 ? "null r" : "null w";
+            EXPECT_EQ(lines[1 + fd], wasClosed ? devNull : "its own file") << "descriptor " << fd;
+            EXPECT_EQ(testsupport::readFile(own[fd]), wasClosed ? "" : sent[fd])
+                << "lines sent to descriptor " << fd;
         }
         EXPECT_EQ(lines[4], "above 2");
         EXPECT_EQ(testsupport::readFile(later), "") << "a line reached a file opened later";
